The DriveProbe tests describe their machine with one mount table that the fixture writes once, and a test has no way to mount a further drive of its own. As a result, no test covers a drive mounted inside another removable or network drive, such as a USB stick mounted in a folder of a network share.

Let a test add mounts to the described machine. Cover inner removable, network and fixed drives, the outer drives around them, and an inner share that no longer answers. A wrong choice of mount would report the wrong drive type.

The fixture's SetUp reads the scratch root's device number into the local dev and the canonical root path into the local root, then writes the whole mount table from them in one statement. Both values are gone when SetUp returns. Only m_dir, m_root, m_mountInfo and m_sys survive it, so a test that wants one more mount would have to call stat, format major:minor and canonicalize the path again before it could append a matching entry.

That matters because DriveProbe has to decide which of several mounts a path lies on. The root entry, id 22, sits at the scratch root, so a path below an inner mount point is also below this entry's mount point. The interesting case is one level deeper: a stick inside a network share, where two outer mounts and one inner mount all cover the same folder. I want a test to be able to say that in one line.

I give the fixture a helper, AddMount, which creates the folder and appends one entry. SetUp keeps the device and the canonical root in two new members, m_device and m_mountRoot. I could write the extra mounts straight into the table in SetUp, but then every test would run on a more crowded machine, and the reader of a nesting test would have to look for its mounts elsewhere. I also leave the existing table statement as it is, because its entries carry details such as optional fields and the \040 escape, which a general helper would only obscure.

As an example, assume that the device is 8:2 and the canonical root is /tmp/rx16-test-a/m. AddMount(28, 25, "nas/stick", "vfat", "/dev/sdz1") then appends "28 25 8:2 / /tmp/rx16-test-a/m/nas/stick rw - vfat /dev/sdz1 rw". With the present fixture, a folder nas/stick could be created, but it would be an ordinary folder of the nas mount, and kNetwork would be the right answer for it. With the extra entry, nas/stick and nas/stick/docs lie on sdz1 and must give kRemovable, while nas and nas/docs stay kNetwork.

The first new test uses each of the three usable drive types as an inner mount. A stick sits in nas, while an nfs4 share and the xfs disk /dev/sdy both sit in usb. A second network mount sits inside the stick that is itself inside nas, so the choice has to hold across two steps as well. The outer folders are checked beside the inner ones, because a probe that simply took the last matching device entry would give kFixed for every path, pass only the inner check on usb/disk and fail the outer ones.

The second test covers an inner share that no longer answers. nas/offline gives kInvalid and kFolderNotReady, and a folder not yet made below it is not ready either, since CheckFolderDrive falls back to the nearest existing folder. nas itself must still be kNetwork and usable. This relies on OfflineStatFs failing only for paths that contain "/offline", so the mount name has to contain that word.

There are two limits on the helper that I put in its comment. It writes the name as it stands, so a name with a blank would produce a broken entry; the fixture's own "my stick" entry already covers escaping, and the new names need none. It also has to run before Probe(), because DriveProbe may read the table as early as its constructor. The append mode matters too: opening m_mountInfo without std::ios::app would truncate the table that SetUp has just written.

The expected results follow from the meaning that DriveProbe's header gives to its codes, and the file system types and sources are ones that the fixture's table already uses, apart from the share names. I therefore add no new type such as cifs, because whether the probe recognises it would have to be checked in its own code first. The change needs no new include, because ofstream, the filesystem calls and std::string are already in use here.

@@ -51,6 +51,8 @@
   std::string m_root;
   std::string m_mountInfo;
   std::string m_sys;
+  std::string m_device;     // major:minor of the scratch folder
+  std::string m_mountRoot;  // m_root as the mount table names it
 
   void SetUp() override {
     m_root = m_dir.path() + "/m";
@@ -75,6 +77,9 @@
     const std::string dev =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     const std::string root = std::filesystem::canonical(m_root).string();
+    // AddMount writes further entries with the same device and root.
+    m_device = dev;
+    m_mountRoot = root;
     // Each entry lists id, parent, device, root, mount point and options, then optional fields up
     // to "-", then the file system type and source. "my stick" is written with \040 for its blank,
     // as the kernel escapes it.
@@ -89,6 +94,17 @@
                                << "/ssh rw - fuse.sshfs me@host: rw\n"
                                << "27 22 " << dev << " / " << root
                                << "/my\\040stick rw - vfat /dev/sdz1 rw\n";
+  }
+
+  // Creates the folder `name` below the scratch root and appends a mount entry for it. The name is
+  // written as it stands, so it must hold no blank or other character that the table escapes. Call
+  // this before Probe(), so that the probe finds the entry whenever it reads the table.
+  void AddMount(int id, int parent, const std::string& name, const std::string& type,
+                const std::string& source) const {
+    std::filesystem::create_directories(m_root + "/" + name);
+    std::ofstream(m_mountInfo, std::ios::app)
+        << id << " " << parent << " " << m_device << " / " << m_mountRoot << "/" << name
+        << " rw - " << type << " " << source << " rw\n";
   }
 
   // Defaults to the real statfs, and each probe reads the fixture's files.
@@ -108,6 +124,37 @@
   EXPECT_EQ(probe.GetDriveType(m_root + "/nas"), DriveProbe::kNetwork);
   EXPECT_EQ(probe.GetDriveType(m_root + "/ssh"), DriveProbe::kNetwork);
   EXPECT_EQ(Probe(SmbStatFs).GetDriveType(m_root + "/disk"), DriveProbe::kNetwork);
+}
+
+// A mount inside another drive decides for the folders below it, and the drive around it keeps its
+// own type. Parent 25 is the nas mount and 23 the usb mount.
+TEST_F(DriveProbeTest, InnerMountDecidesOverTheDriveAroundIt) {
+  AddMount(28, 25, "nas/stick", "vfat", "/dev/sdz1");
+  AddMount(29, 28, "nas/stick/ssh", "fuse.sshfs", "me@host:");
+  AddMount(30, 23, "usb/share", "nfs4", "server:/share");
+  AddMount(31, 23, "usb/disk", "xfs", "/dev/sdy");
+  std::filesystem::create_directories(m_root + "/nas/docs");
+  std::filesystem::create_directories(m_root + "/nas/stick/docs");
+  const DriveProbe probe = Probe();
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas/stick"), DriveProbe::kRemovable);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas/stick/docs"), DriveProbe::kRemovable);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas/stick/ssh"), DriveProbe::kNetwork);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/usb/share"), DriveProbe::kNetwork);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/usb/disk"), DriveProbe::kFixed);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas"), DriveProbe::kNetwork);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas/docs"), DriveProbe::kNetwork);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/usb"), DriveProbe::kRemovable);
+}
+
+// An inner share that no longer answers is invalid and not ready, but the drive around it works.
+TEST_F(DriveProbeTest, OfflineInnerMountLeavesTheDriveAroundItUsable) {
+  AddMount(28, 25, "nas/offline", "nfs4", "server:/gone");
+  const DriveProbe probe = Probe(OfflineStatFs);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas/offline"), DriveProbe::kInvalid);
+  EXPECT_EQ(probe.CheckFolderDrive(m_root + "/nas/offline"), DriveProbe::kFolderNotReady);
+  EXPECT_EQ(probe.CheckFolderDrive(m_root + "/nas/offline/new"), DriveProbe::kFolderNotReady);
+  EXPECT_EQ(probe.GetDriveType(m_root + "/nas"), DriveProbe::kNetwork);
+  EXPECT_EQ(probe.CheckFolderDrive(m_root + "/nas"), DriveProbe::kFolderUsable);
 }
 
 // A missing path, a path with half a CP932 character and a path whose statfs fails each give
